The mailbox store tests leave several promises of the store unchecked. They do not check that a stored preferred slot within 1 to 12 moves the selection, or that a list saves completely once its incomplete slot is filled in. They also miss the incomplete-row check made without saving, the text carried by a save failure, where passwords are kept without a keyring, and the accounts handed to the POP3 client after a save. Please cover these cases, and check that the splash callback runs before the erasing warning, so that a regression there fails a test.

The tests around saving concentrate on how a save fails. The loop in EachCheckHasItsMessageAndField looks at the slot and field of the returned failure and compares the text shown by the prompter with c.message. The failure object has a message member of its own, and the loop never reads it. A store that showed the right box but returned an empty message would pass, although a caller may want to use that text itself.

The same rules can also be asked about without saving, through the static MailboxStore::firstInvalidRow. Its contract is that it returns the first row that saving would refuse. The loop already builds one list for each kind of missing part, so I can put the question to the same list and require the same slot, field and message. Going through the same cases is better than a second table, because two tables of expected texts could drift apart.

For the case of slot 9 with mailbox "bob" and a blank server, the loop currently compares one text, "Mailbox 9 bob has a blank server", with what the prompter recorded. With the new checks, that text must also be in failure->message and in the message of the row found without saving, and both must name slot 9 and Field::Server. A mismatch in any of these then points at the route that went wrong.

Agreement on single faults does not show which row wins when there are several. I therefore add a test that starts with twelve empty slots, which must give no invalid row, and then fills every slot. Next, slot 4 gets a single space as server, mailbox and password. MailboxAccount documents that a field is empty only when it has no characters, so that row must still pass. Then slot 5 loses its password and slot 9 its mailbox, and the answer must be slot 5 with Field::Password. The function is static and takes a const list, so it has no store or prompter to touch, and a check that nothing was written would prove little.

The preferred slot is tested from one side only. The comment in WhichOutsideTheSlotsLeavesTheSelectionAndSavesAsSelected says that 0 and 13 are read back as they are while the selected slot stays 4. A reader that never moved the selection at all would satisfy that rule just as well. The opposite rule, that a stored value inside the range does select its row, needs a check of its own.

I use 1, 7 and 12 for it, which are both ends of the range and one slot between them. The list starts with slot 4 selected, so with "Which" stored as 12, both which() and selectedSlot() must be 12 after reading. If the upper bound were wrongly exclusive, selectedSlot() would still be 4 and the test would fail. Starting from 4 also matters for the value 1, because a new list already has slot 1 selected and a reader that did nothing would otherwise look right.

The same loop can check the way back. After reading, I select slot 4 again, save, and expect which() to be 4 and the stored text to be "4". MailboxList describes which() as the preferred slot as last read or saved, so a save has to update the list as well as the store. None of the three values read is 4, so the check cannot pass on a leftover.

The test that ends just above EachCheckHasItsMessageAndField stops after the failing save, with the later slots keeping their old server values. What the user does next is fill in the missing box and save again. I add that sequence: twelve complete accounts, slot 5 without a mailbox, a refused save, then slot 5 restored and the same list saved again. The second save must show no message, and reading into a new list must give back all twelve accounts. Before the retry, the stored server of slot 12 must still be empty, which shows that the values read at the end come from the second save.

For tests that fill many slots I want texts that reveal a mix-up between slots. A small helper in the fixture builds a complete account from the slot number. Slot 5 becomes "pop5", "user5" and "pw 5", and odd slots are checked while even ones are not. If every slot held the same texts, an off-by-one in the numbered value names could pass. The alternating flag does the same for the check values.

Password storage without a keyring also has a public answer in usesKeyring and passwordPlace. The fixture builds its store from the settings and the prompter only, so usesKeyring must be false. A slot with no stored password must report PasswordPlace::None, and after a save with a password it must report Scrambled. I keep the keyring itself out of these tests. A stand-in for it would need that class's interface, and it probably deserves a test of its own.

The passwords I try are a single space, " pw " with spaces at both ends, and a text with an a-umlaut and a euro sign. The first two would be damaged by any trimming, and the third by a conversion that is not UTF-8 throughout. Each one must come back unchanged, and the stored text must differ from the password. I do not pin the stored text itself, because the cipher starts with a random byte and the exact value is not something the store promises.

The same test then empties slot 6 and saves. An empty slot is not an incomplete one, so the save must succeed, and the stored server, mailbox and password must all become empty. Afterwards passwordPlace must be None again. This matters because a store that skipped empty slots would leave the old password behind after the user had cleared the row.

In the erasing test, the callback only sets splashHidden, so the later check shows that it ran but not when. The contract says that it runs before the erasing warning is shown, since it hides the splash window. At present a store that showed the warning first and called the callback afterwards would pass. The new callback also requires prompter.shown() to be empty at the moment it runs, so that order fails. The prompter records messages as they arrive, so no timing or extra bookkeeping is needed.

Finally, LoadedAccountNeverCarriesAnotherSlotsPassword puts an enciphered password directly into the settings, which does not show that saving and loading for the POP3 client agree with each other. I add a test that marks the current format, saves twelve complete accounts and loads each slot through GetRemotePOPSettings. Slot 12 must give "pop12", "user12" and "pw 12". Marking the format first is necessary, because otherwise the first call only writes the marker and loads nothing. I set the check flag on every slot there, so the test makes no claim about loading unchecked accounts. The comment at the top lists what the tests cover, so it has to name the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Tests MailboxStore against a settings store in a temporary home. It covers reading all twelve
- * slots, the save and read round trip, the stop at the first incomplete slot with its error text
- * and field, Which values outside 1 to 12, and GetRemotePOPSettings's one-time format marker and
- * password erasure. A RecordingPrompter captures every message, so each test can check what the
- * user would have seen.
+ * slots, the save and read round trip, where passwords are kept without a keyring, the stop at the
+ * first incomplete slot with its error text and field, saving again once that slot is completed,
+ * the same check made without saving, Which values inside and outside 1 to 12, and
+ * GetRemotePOPSettings's one-time format marker, password erasure and loaded accounts. A
+ * RecordingPrompter captures every message, so each test can check what the user would have seen.
  */
 #include "accounts/MailboxList.h"
 #include "accounts/MailboxStore.h"
@@ -29,6 +30,14 @@
 
     // Reads a raw value from the Server section, exactly as the store wrote it.
     QString stored(const QString &name) { return settings->text("Server", name); }
+
+    // A complete account whose texts carry the slot number, so that a value from the wrong slot
+    // shows. Odd slots are checked, even ones are not.
+    static MailboxAccount filled(int slot)
+    {
+        const QString number = QString::number(slot);
+        return {slot, "pop" + number, "user" + number, "pw " + number, slot % 2 == 1};
+    }
 };
 
 TEST_F(MailboxStoreTest, EmptyStoreReadsTwelveEmptyCheckedSlots)
@@ -72,6 +81,34 @@
     EXPECT_EQ(again.account(2).password, "pw 2");
     EXPECT_FALSE(again.account(2).check);
     EXPECT_EQ(again.account(11).server, " spaced "); // never trimmed
+}
+
+TEST_F(MailboxStoreTest, WithoutAKeyringPasswordsAreStoredScrambledOrNotAtAll)
+{
+    using Place = MailboxStore::PasswordPlace;
+    EXPECT_FALSE(store.usesKeyring());
+    EXPECT_EQ(store.passwordPlace(6), Place::None);
+
+    // A password of spaces is still a password, and characters outside ASCII come back unchanged.
+    MailboxList list;
+    list.account(6) = filled(6);
+    for (const QString &password : {QString(" "), QString(" pw "), QString("p\u00e4ss \u20ac")}) {
+        list.account(6).password = password;
+        ASSERT_FALSE(store.saveServerSettings(list));
+        EXPECT_EQ(store.passwordPlace(6), Place::Scrambled);
+        EXPECT_NE(stored("Passwd6"), password);
+        MailboxList again;
+        store.readServerSettings(again);
+        EXPECT_EQ(again.account(6).password, password);
+    }
+
+    // An emptied slot is not an incomplete one: saving it clears what the store held for it.
+    list.account(6) = {6, "", "", "", true};
+    ASSERT_FALSE(store.saveServerSettings(list));
+    EXPECT_EQ(stored("Server6"), "");
+    EXPECT_EQ(stored("Mailbox6"), "");
+    EXPECT_EQ(stored("Passwd6"), "");
+    EXPECT_EQ(store.passwordPlace(6), Place::None);
 }
 
 TEST_F(MailboxStoreTest, FailingSlotIsWrittenAndLaterSlotsKeepTheirStoredValues)
@@ -100,6 +137,30 @@
     EXPECT_EQ(stored("Server5"), "pop.e");
     for (int slot = 6; slot <= 12; ++slot)
         EXPECT_EQ(stored("Server" + QString::number(slot)), "old" + QString::number(slot));
+}
+
+TEST_F(MailboxStoreTest, CompletingTheFailingSlotLetsTheWholeListBeSaved)
+{
+    MailboxList list;
+    for (int slot = 1; slot <= 12; ++slot)
+        list.account(slot) = filled(slot);
+    list.account(5).mailbox.clear();
+    ASSERT_TRUE(store.saveServerSettings(list));
+    EXPECT_EQ(stored("Server12"), ""); // not reached by the first save
+
+    prompter.clear();
+    list.account(5) = filled(5);
+    ASSERT_FALSE(store.saveServerSettings(list));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+
+    MailboxList again;
+    store.readServerSettings(again);
+    for (int slot = 1; slot <= 12; ++slot) {
+        EXPECT_EQ(again.account(slot).server, filled(slot).server);
+        EXPECT_EQ(again.account(slot).mailbox, filled(slot).mailbox);
+        EXPECT_EQ(again.account(slot).password, filled(slot).password);
+        EXPECT_EQ(again.account(slot).check, filled(slot).check);
+    }
 }
 
 TEST_F(MailboxStoreTest, EachCheckHasItsMessageAndField)
@@ -125,7 +186,33 @@
         EXPECT_EQ(failure->slot, c.account.slot);
         EXPECT_EQ(failure->field, c.field);
         EXPECT_EQ(prompter.texts(), QStringList{c.message});
-    }
+        EXPECT_EQ(failure->message, c.message);
+
+        // The check made without saving refuses the same row for the same reason.
+        const auto invalid = MailboxStore::firstInvalidRow(list);
+        ASSERT_TRUE(invalid) << c.message.toStdString();
+        EXPECT_EQ(invalid->slot, c.account.slot);
+        EXPECT_EQ(invalid->field, c.field);
+        EXPECT_EQ(invalid->message, c.message);
+    }
+}
+
+TEST_F(MailboxStoreTest, FirstInvalidRowIsTheLowestIncompleteSlot)
+{
+    MailboxList list;
+    EXPECT_FALSE(MailboxStore::firstInvalidRow(list)); // empty slots are not incomplete
+    for (int slot = 1; slot <= 12; ++slot)
+        list.account(slot) = filled(slot);
+    // Fields are never trimmed, so a space counts as text.
+    list.account(4) = {4, " ", " ", " ", true};
+    EXPECT_FALSE(MailboxStore::firstInvalidRow(list));
+
+    list.account(5).password.clear();
+    list.account(9).mailbox.clear();
+    const auto invalid = MailboxStore::firstInvalidRow(list);
+    ASSERT_TRUE(invalid);
+    EXPECT_EQ(invalid->slot, 5);
+    EXPECT_EQ(invalid->field, MailboxStore::Field::Password);
 }
 
 TEST_F(MailboxStoreTest, WhichOutsideTheSlotsLeavesTheSelectionAndSavesAsSelected)
@@ -146,6 +233,25 @@
     EXPECT_EQ(stored("Which"), "0");
 }
 
+TEST_F(MailboxStoreTest, WhichInsideTheSlotsMovesTheSelection)
+{
+    // Both ends of the range and one slot between them; the selection starts at none of these.
+    for (const int which : {1, 7, 12}) {
+        settings->setInteger("Server", "Which", which);
+        MailboxList list;
+        list.selectSlot(4);
+        store.readServerSettings(list);
+        EXPECT_EQ(list.which(), which);
+        EXPECT_EQ(list.selectedSlot(), which);
+
+        // Saving makes the row selected since then the preferred one, in the list and the store.
+        list.selectSlot(4);
+        ASSERT_FALSE(store.saveServerSettings(list));
+        EXPECT_EQ(list.which(), 4);
+        EXPECT_EQ(stored("Which"), "4");
+    }
+}
+
 TEST_F(MailboxStoreTest, FreshStoreGetsTheMarkerSilentlyAndLoadsNothingTheFirstTime)
 {
     settings->setText("Server", "Server2", "pop.b");
@@ -173,8 +279,12 @@
     bool splashHidden = false;
 
     // Passwords in the older format are erased for all twelve slots with one warning, and the
-    // callback passed in is invoked.
-    EXPECT_FALSE(store.GetRemotePOPSettings(1, [&] { splashHidden = true; }));
+    // callback passed in is invoked before that warning is shown.
+    const auto hideSplash = [&] {
+        EXPECT_TRUE(prompter.shown().isEmpty());
+        splashHidden = true;
+    };
+    EXPECT_FALSE(store.GetRemotePOPSettings(1, hideSplash));
     EXPECT_TRUE(splashHidden);
     EXPECT_EQ(prompter.textsOf(Kind::Warning),
               QStringList{"Warning: You will have to re-enter your passwords for all of your mailboxes!  "
@@ -194,6 +304,27 @@
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
+TEST_F(MailboxStoreTest, SavedAccountsAreLoadedForTheClientSlotBySlot)
+{
+    // With the marker set, the first call already loads an account.
+    store.markCurrentFormat();
+    MailboxList list;
+    for (int slot = 1; slot <= 12; ++slot) {
+        list.account(slot) = filled(slot);
+        list.account(slot).check = true;
+    }
+    ASSERT_FALSE(store.saveServerSettings(list));
+
+    for (int slot = 1; slot <= 12; ++slot) {
+        const auto loaded = store.GetRemotePOPSettings(slot);
+        ASSERT_TRUE(loaded) << "slot " << slot;
+        EXPECT_EQ(loaded->server, filled(slot).server);
+        EXPECT_EQ(loaded->userName, filled(slot).mailbox);
+        EXPECT_EQ(loaded->password, filled(slot).password);
+    }
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
 TEST_F(MailboxStoreTest, LoadedAccountNeverCarriesAnotherSlotsPassword)
 {
     // Setting the marker first skips the conversion, so slot 1's enciphered password loads and
